The coercion tests check what toInt makes of a number, and they check when a coercion fails. They do not check a successful toDouble or toObject. A toDouble that lost a fraction or narrowed to 32 bits would go unnoticed, and so would a toObject that returned the wrong object. Please cover successful results of both, including numeric text and an object held only by its Value.

The numeric checks here go through toInt, which rounds. R8(2.6) is expected to give 3, R4(18.5f) to give 18, and the text " 36.5 " to give 36. These results say nothing about toDouble, which is the coercion a caller uses when the fraction matters. For objects, the comment above impossible_conversions_say_why covers the refusals: Object required for a non-object or a null object, and Type mismatch for an object read as text or a number. The successful path of toObject needs the same attention, because a late-bound caller uses the pointer it returns for every later call.

I reuse the toInt inputs for toDouble, so that the two coercions can be read side by side. Under the present checks, a toDouble that returned 3 for R8(2.6) would break none of the toInt expectations beside it. With the new check it has to return 2.6. In the same way R4(18.5f) must give 18.5 and " 36.5 " must give 36.5. The text case relies on toDouble trimming and parsing as toInt does. The header presents both as Automation coercions and they probably share that step.

Width needs its own inputs. The largest int32_t, 2147483647, fits a double exactly but not a float, so a detour through float would give 2147483648 and fail. R8(3e10) is outside the 32-bit range, where toInt gives Overflow, but for toDouble it is an ordinary number and must come back unchanged. I2(-32768) covers the low end of the 16-bit type. Exact comparison with EXPECT_EQ is right here: 18.5 and 36.5 have exact binary forms, the integers fit, and R8 already stores a double, so 2.6 is compared with the same double. I leave out Bool and Empty, because the purpose here is fractions and width.

For toObject I compare raw pointers with get(). Comparing only className would accept a different object that happens to have the same name, whereas pointer identity does not. A copied Value should return the same object as well, since Value holds a DispatchPtr, which is a shared_ptr, and copying it shares the object instead of cloning it. Once the test resets its own obj pointer, the Value must still keep the object alive, so className on the returned object still gives "Font". A Value that kept a non-owning pointer would break there. I initialise that Value with braces, because Value held(DispatchPtr(obj)) would be parsed as a function declaration.

Both cases fit as separate tests in the value_coercion suite. Folding them into the rounding test or the failure test would make those names misleading, and a failing name should tell the reader which promise broke. The existing expectations remain as they are, and the Recorder, Recording and std::numeric_limits that I need are already in use here, so no new include is required.

@@ -50,6 +50,18 @@
     EXPECT_EQ(Str(" 36.5 ").toInt(), 36);
 }
 
+// toDouble neither rounds nor narrows: fractions survive, in numbers and in text alike, and so do
+// integers that a float cannot hold and numbers too large for toInt.
+TEST(value_coercion, to_double_keeps_fraction_and_range) {
+    EXPECT_EQ(R8(2.6).toDouble(), 2.6);
+    EXPECT_EQ(R8(-3.5).toDouble(), -3.5);
+    EXPECT_EQ(R4(18.5f).toDouble(), 18.5);
+    EXPECT_EQ(Str(" 36.5 ").toDouble(), 36.5);
+    EXPECT_EQ(I2(-32768).toDouble(), -32768.0);
+    EXPECT_EQ(I4(std::numeric_limits<int32_t>::max()).toDouble(), 2147483647.0);
+    EXPECT_EQ(R8(3e10).toDouble(), 3e10);
+}
+
 // True converts to -1, and any nonzero number reads as true. Text "True", " false " with spaces,
 // and numeric "-1" all convert to Bool.
 TEST(value_coercion, booleans_follow_automation) {
@@ -70,6 +82,21 @@
     EXPECT_EQ(Value().toString(), QString());
     EXPECT_TRUE(Value().isEmpty());
     EXPECT_FALSE(Value().isNumeric());
+}
+
+// toObject returns the very object that was stored, also from a copy of the value, and the value
+// keeps that object alive on its own.
+TEST(value_coercion, to_object_returns_the_stored_object) {
+    auto obj = std::make_shared<ole::testing::Recorder>(std::make_shared<ole::testing::Recording>(),
+                                                        "Font");
+    const Value held{DispatchPtr(obj)};
+    const Value copy = held;
+    EXPECT_EQ(held.toObject().get(), obj.get());
+    EXPECT_EQ(copy.toObject().get(), obj.get());
+
+    obj.reset(); // from here on only the values own the object
+    EXPECT_EQ(held.toObject()->className(), QStringLiteral("Font"));
+    EXPECT_EQ(copy.toObject().get(), held.toObject().get());
 }
 
 // Unparsable text gives Type mismatch. A number outside 32-bit range, or NaN, gives Overflow.
